The load checks for gesture sets miss some faults and can raise a false alarm. Damaged bytes are only ever loaded into a set that is already empty, so a refused load that kept the old gestures or the old network would pass. The fuzz entry also calls a recognised command below -4 a failure, yet accepts a positive id that the set does not contain. The checks should cover sets that held something before, for refused and accepted loads, and judge an answer by the set's own commands, so that their verdicts can be trusted.

The contract of `GestureSet::Load` is that it returns false, with the set left empty, for anything but a whole valid set. The word "left" matters, because the promise also covers a set that held gestures before the call. The present checks do not exercise that half of the promise. I also find a wrong verdict in the fuzz entry, which is meant to judge the same function.

In `DamagedBytesLeaveTheSetEmpty` a single `set` is constructed empty and then used for each cut of the good bytes. Each of those loads is refused, so the set is still empty when the next one starts. `ASSERT_TRUE(set.GetGestures().empty())` therefore only proves that a partial load adds nothing. The table of damaged fields and the two NaN cases go on with that same set, so they have the same limit.

Suppose `Load` checked the version first and returned false before it touched its members. With the row "version 2", the present code calls it on an empty set, gets false, finds no gestures and passes. On a set that held the gestures 57643 and 57644, the same call would leave both in place, which is exactly what the contract excludes. I expect the real `Load` to clear the set properly, but today nothing here would notice if it stopped doing so.

The cut loop and the table also look only at the gestures. Layers left in the network would go unseen there, although the fuzz entry does check `GetNet().GetLayers()` after a refusal. I want one meaning of "empty" for both, so I put it into `IsEmptySet`, which requires no gestures and no layers.

The second fault is the last line of `GestureSetFuzzOne`, `return result >= -4 ? 0 : 3`. It treats the answer as if command ids could not be negative. `Recognize` returns either one of four codes, from `kNoGestures` at -1 to `kNotRecognized` at -4, or the command of a gesture. That command is a plain `int32_t` read from the input, and a fuzzer can set it to anything.

Take the small trained set and overwrite the command of its second gesture, the one trained on 90 degrees, with -5. If `Load` takes that value, and it probably does because the contract names no range for commands, `Recognize(Same(90))` answers -5. The present comparison finds -5 below -4 and returns 3, although the answer is the right one. With the new rule, `set.Find(-5)` finds the gesture and the entry returns 0.

The same comparison is too lenient in the other direction. An answer of 12345 from a set that holds only 57643 and 57644 would be a serious fault, yet 12345 is at least -4, so the entry returns 0 today. `IsAnswerOf` accepts a result only when it lies between -4 and -1 or when `Find` knows it as a command of the set, so 12345 gives 3.

I considered keeping the numeric comparison and having the entry skip inputs with negative commands. That would remove the false alarm, but it would also hide a whole range of inputs and still accept unknown positive ids. Asking the set itself is shorter and settles both directions. A stored command between -4 and -1 cannot be told apart from a code by its value alone, so the entry accepts such an answer, as it does now.

For the refused loads, the simplest step would be to fill `set` before each existing call. That would lose the case of an empty set, which is worth keeping because leftovers of a partial load are easiest to attribute there. `RefusesAndEmpties` therefore runs the bytes twice, once into a cleared set and once into a set filled with valid bytes, and its failure message says which of the two went wrong. It checks emptiness after both runs, so clearing at the start of a round cannot hide anything.

Filling the set has to be cheap, because the cut loop runs once for every length below the size of the good bytes. `SmallSet` trains for `kTrainingEpochs` epochs on each call, which is too much to repeat thousands of times. `SmallBytes` keeps the saved form in a function-local static, so training for it happens once and each round costs only a load. The seed is fixed before training, so the bytes are the same in every run.

In the fuzz entry I load the input into a fresh set and into a filled one. Both must agree on whether the bytes are valid, and a refusal must leave both empty. When the bytes are accepted, both sets must save to the same bytes, since otherwise something of the old set has survived. A disagreement gets its own code 4, so that it is not confused with leftovers (1) or with a save that does not survive reloading (2). The meanings of 1 and 2 stay as they are, while 3 now stands for an answer that is neither a code nor a command of the set.

An accepted load deserves a direct test as well, because the fuzz entry only gives a number. I start from a trained set, add a sample for 33307 so that the training is stale and the answer is `kNotTrained`, and then load the small set's bytes. Afterwards the third gesture must be gone, the stale mark cleared, the saved bytes equal and 270 degrees recognised as 57643. The declaration says that staleness is counted from the last training or load, so this expectation rests on a stated promise.

The case of a network without layers gains from the same idea. At present it is loaded into a set that the refusals before it have left empty, so `kNotTrained` would appear even if `Load` forgot to replace an existing network. If the good bytes are loaded first, a surviving network could answer 57644 for 90 degrees, and the expectation of `kNotTrained` would catch it.

The fuzz entry's own judgement should be pinned down too, since the fixed mutants may never hit a low command on the winning gesture. A small test writes the two extremes of `int32_t`, -5, -1 and 0 into the second gesture's command and expects 0 from the entry each time. That holds even if `Load` turned out to refuse some of these values, because a clean refusal also gives 0. The same test checks that `IsAnswerOf` rejects 12345 and -5 for the unmodified set, so the rule cannot become too lenient again.

@@ -60,6 +60,49 @@
     set.GetNet().SeedRandom(7);
     set.Train(GestureSet::kTrainingEpochs);
     return set;
+}
+
+// The saved form of SmallSet. It is made once, because training takes far longer than loading and
+// the checks below fill a set from these bytes thousands of times.
+const std::string& SmallBytes()
+{
+    static const std::string bytes = [] {
+        std::string out;
+        SmallSet().Save(out);
+        return out;
+    }();
+    return bytes;
+}
+
+// Neither gestures nor layers of the network: what a refused load must leave.
+bool IsEmptySet(const GestureSet& set)
+{
+    return set.GetGestures().empty() && set.GetNet().GetLayers().empty();
+}
+
+// Whether Recognize may answer `result`: one of its codes (-4 to -1) or a command of the set. A
+// command may be any 32-bit number, so its sign says nothing.
+bool IsAnswerOf(const GestureSet& set, int result)
+{
+    return (result >= GestureSet::kNotRecognized && result <= GestureSet::kNoGestures) ||
+           set.Find(result) != nullptr;
+}
+
+// Success when `set` refuses the bytes and is empty afterwards, both when it was empty before and
+// when it held a trained set. Only the second case shows that the old contents go.
+testing::AssertionResult RefusesAndEmpties(GestureSet& set, const std::string& bytes)
+{
+    for (const bool filled : {false, true}) {
+        const char* before = filled ? "a filled set" : "an empty set";
+        set.Clear();
+        if (filled && !set.Load(SmallBytes()))
+            return testing::AssertionFailure() << "the valid bytes do not load";
+        if (set.Load(bytes))
+            return testing::AssertionFailure() << "the bytes load into " << before;
+        if (!IsEmptySet(set))
+            return testing::AssertionFailure() << "something is left in " << before;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A stroke drawn along the angles: pieces of `step` pixels, each cut into 1 to 4 uneven
@@ -94,24 +137,30 @@
 
 } // namespace
 
-// Fuzz entry: any bytes load or leave the set empty; a loaded set saves to bytes that load
-// back to the same bytes and recognises without fault.
+// Fuzz entry: any bytes load or leave the set empty, whatever it held before; a loaded set saves
+// to bytes that load back to the same bytes and answers with a code or one of its own commands.
 int GestureSetFuzzOne(const uint8_t* data, size_t size)
 {
-    GestureSet set(16);
-    // A refused load must leave neither gestures nor layers behind. The codes tell the failures
-    // apart: 1 for leftovers, 2 for a save that does not survive reloading, 3 for an answer below
-    // -4.
-    if (!set.Load(std::string_view(reinterpret_cast<const char*>(data), size)))
-        return set.GetGestures().empty() && set.GetNet().GetLayers().empty() ? 0 : 1;
-    std::string once, twice;
-    // The two saves are compared with each other, not with the input.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The codes tell the failures apart: 1 for leftovers of a refused load, 2 for a save that does
+    // not survive reloading, 3 for an answer that is neither a code nor a command of the set, 4
+    // for a load whose outcome depends on what the set held before.
+    GestureSet set(16), filled(16);
+    const bool loaded = set.Load(input);
+    if (!filled.Load(SmallBytes()) || filled.Load(input) != loaded)
+        return 4;
+    if (!loaded)
+        return IsEmptySet(set) && IsEmptySet(filled) ? 0 : 1;
+    std::string once, twice, replaced;
+    // The saves are compared with each other, not with the input.
     set.Save(once);
+    filled.Save(replaced);
+    if (replaced != once)
+        return 4;
     GestureSet again(16);
     if (!again.Load(once) || !again.Save(twice) || once != twice)
         return 2;
-    const int result = set.Recognize(Same(90));
-    return result >= -4 ? 0 : 3;
+    return IsAnswerOf(set, set.Recognize(Same(90))) ? 0 : 3;
 }
 
 TEST(GestureGeometry, DirectionsAndPoints)
@@ -338,17 +387,12 @@
 
 TEST(GestureSet, DamagedBytesLeaveTheSetEmpty)
 {
-    const GestureSet small = SmallSet();
-    std::string good;
-    small.Save(good);
+    const std::string& good = SmallBytes();
     GestureSet set(16);
-    // Every cut.
-    for (size_t n = 0; n < good.size(); ++n) {
-        // The same set is used for all cuts, so anything a partial load left behind would show up
-        // here.
-        ASSERT_FALSE(set.Load(good.substr(0, n))) << n;
-        ASSERT_TRUE(set.GetGestures().empty());
-    }
+    // Every cut, loaded into an empty and into a filled set, so that both the leftovers of a
+    // partial load and old contents that stay would show up here.
+    for (size_t n = 0; n < good.size(); ++n)
+        ASSERT_TRUE(RefusesAndEmpties(set, good.substr(0, n))) << n;
     // Byte 36: header 8, empty name 4, gesture fields 4 + 4 + 8 + 4, sample id 4. The values
     // themselves follow the count, the first at byte 40.
     const size_t values = 8 + 4 + 4 + 4 + 8 + 4 + 4; // the first sample's value count
@@ -376,19 +420,18 @@
         SCOPED_TRACE(r.what);
         std::string bad = good;
         PutI32(bad, r.at, r.value);
-        EXPECT_FALSE(set.Load(bad));
-        EXPECT_TRUE(set.GetGestures().empty());
+        EXPECT_TRUE(RefusesAndEmpties(set, bad));
         EXPECT_EQ(set.Recognize(Same(90)), GestureSet::kNoGestures);
     }
     std::string nan = good;
     const double notANumber = std::nan("");
     std::memcpy(nan.data() + values + 4, &notANumber, 8);
-    EXPECT_FALSE(set.Load(nan));
+    EXPECT_TRUE(RefusesAndEmpties(set, nan));
     std::string weight = good;
     // The last eight bytes belong to the network, so this checks its numbers as the case before
-    // checked a sample's.
+    // checked a sample's. The gestures before them are valid and must go all the same.
     std::memcpy(weight.data() + weight.size() - 8, &notANumber, 8);
-    EXPECT_FALSE(set.Load(weight));
+    EXPECT_TRUE(RefusesAndEmpties(set, weight));
 
     // A network of no layers is valid and untrained.
     std::string zero = good.substr(0, good.size() - (8482 + 528) - 3);
@@ -397,9 +440,46 @@
     // contains NULs.
     zero += '\x16';
     zero.append("NeuralNetwork\0\x01\0\0\0\0\0\0\0", 22);
+    // The set holds a trained network first. If that one stayed, the answer below would be a
+    // command.
+    ASSERT_TRUE(set.Load(good));
     ASSERT_TRUE(set.Load(zero));
     // The gestures are still there, so the answer is not kNoGestures.
     EXPECT_EQ(set.Recognize(Same(90)), GestureSet::kNotTrained);
+}
+
+TEST(GestureSet, LoadReplacesWhatTheSetHeld)
+{
+    GestureSet set = SmallSet();
+    // A third gesture makes the training stale, and neither may outlive the load.
+    set.AddSample(33307, Same(180));
+    EXPECT_TRUE(set.IsTrainingStale());
+    EXPECT_EQ(set.Recognize(Same(270)), GestureSet::kNotTrained);
+    ASSERT_TRUE(set.Load(SmallBytes()));
+    EXPECT_FALSE(set.IsTrainingStale());
+    EXPECT_EQ(set.GetGestures().size(), 2u);
+    EXPECT_EQ(set.Find(33307), nullptr);
+    std::string again;
+    set.Save(again);
+    EXPECT_EQ(again, SmallBytes());
+    EXPECT_EQ(set.Recognize(Same(270)), 57643);
+}
+
+TEST(GestureSet, FuzzEntryJudgesAnswersByTheSet)
+{
+    const GestureSet small = SmallSet();
+    EXPECT_TRUE(IsAnswerOf(small, 57644));
+    EXPECT_TRUE(IsAnswerOf(small, GestureSet::kNotRecognized));
+    EXPECT_FALSE(IsAnswerOf(small, 12345)); // positive, but no command of this set
+    EXPECT_FALSE(IsAnswerOf(small, -5));
+    // The second gesture is the one for 90 degrees, the stroke the entry asks about. Its command
+    // is no fault of the set, however low it is.
+    for (int32_t cmd : {INT32_MIN, -5, -1, 0, INT32_MAX}) {
+        SCOPED_TRACE(cmd);
+        std::string bytes = SmallBytes();
+        PutI32(bytes, 8 + 160 + 4, cmd);
+        EXPECT_EQ(GestureSetFuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+    }
 }
 
 TEST(GestureSet, FuzzReplay)
